Two tests about Esc pass even when the screen they open returns at once. One covers Esc around a CTS time-out in RepeatString, the other a script that can send nothing. Both expect no sent bytes and only limit how late the return may be. They should also fail when the return comes too early, because waiting is the behaviour they are meant to protect.

Both tests measure fake time around a call that blocks, and both compare it with an upper limit only. Their other checks do not make up for that. EscDuringACtsTimeOutStopsTheLoop expects an empty Sent(), and AScriptThatCanSendNothingSleepsUntilEsc expects an empty Sent(), at most 250 waits and the text "before" still on the screen. A call that does nothing satisfies all of these, so neither test proves that the screen ever waited.

Take the CTS test with Esc at 1000 ms. Its comment says that this key is thrown away and that the message then lasts its 9.9 s. If RepeatString returned immediately, the elapsed time would be 0, which is below 15000 ms, and the test would pass. If the early key were wrongly kept and ended the message at about 5000 ms, the test would pass as well, although that is exactly what the comment rules out. With a lower limit of 14'000 ms, both 0 and 5000 fail. The expected return, at about 5 s plus 9.9 s, lies between the two limits. For Esc at 6000 ms the key itself ends the message, so the return cannot properly come before 6000 ms, and the upper limit of 6100 ms stays.

For the script "abc", an immediate return gives 0 waits and 0 ms, and the present limits of 250 waits and 10'005 ms accept both. I take rig.t after queuing the key as escaped and require that the clock has reached it when RunScript returns. An immediate return is then 10'000 ms too early and fails. The upper limit keeps its meaning: no time passes between building the rig and calling RunScript, so 5 ms after escaped is the same moment as 10'005 ms after t0, and t0 is no longer needed.

The CTS test already chooses its key time and its limit by testing duringMessage, and a lower limit would need a third such choice. A small Case table puts the key time and both limits side by side, and the key time then identifies a failing case better than a bool does. I considered a probe queued with ThenAfter shortly before Esc to show that the screen is still up. However, a probe is one more event that can cut a wait short, and the script test counts its waits. Reading the clock after the return disturbs nothing. I also avoid exact equality, because the loop probably notices a key or the end of the message with a small delay.

The 14'000 ms limit deliberately leaves 900 ms of room below the 14.9 s sum, since the exact moments at which the time-out and the message end are not the subject here. It is still far from the roughly 5 s at which a wrongly kept key would end the message. The opposite fault, an Esc that is ignored, stays covered by the upper limits, and the key schedule throws once it has gone long enough without a key.

@@ -161,20 +161,27 @@
 }
 
 TEST(RepeatString, EscDuringACtsTimeOutStopsTheLoop) {
-  for (const bool duringMessage : {false, true}) {
+  struct Case {
+    int64_t escMs;
+    int64_t earliestMs;  // of the return
+    int64_t latestMs;
+  };
+  // Before the 5 s time-out the key is among those thrown away, and the message stands for its
+  // 9.9 s; after the time-out the key ends the message.
+  const Case cases[] = {{1000, 14'000, 15'000}, {6000, 6000, 6100}};
+  for (const Case& c : cases) {
     StringScreensRig rig;
     // CTS is not raised in this test, so the 'q' waits until the time-out and is not sent.
     rig.transmitSettings.RtsCtsMode = true;
     rig.table.String(1).SetText("q");
-    // Before the 5 s time-out the key is among those thrown away; after it, it ends the message.
     const int64_t start = rig.ui.clock.MonotonicNs();
-    rig.KeyAfter(duringMessage ? 6000 : 1000, kEsc);
+    rig.KeyAfter(c.escMs, kEsc);
     rig.repetition.RepeatString(1);
-    EXPECT_EQ(rig.Sent(), "") << duringMessage;
-    // Back without a second time-out: once the message has ended, by the key or after its
-    // 9.9 s.
-    EXPECT_LT(rig.ui.clock.MonotonicNs() - start, (duringMessage ? 6100 : 15000) * kMs)
-        << duringMessage;
+    const int64_t lasted = rig.ui.clock.MonotonicNs() - start;
+    EXPECT_EQ(rig.Sent(), "") << c.escMs;
+    // Not back before the message has ended, and then without a second time-out.
+    EXPECT_GE(lasted, c.earliestMs * kMs) << c.escMs;
+    EXPECT_LT(lasted, c.latestMs * kMs) << c.escMs;
   }
 }
 
@@ -288,13 +295,16 @@
     rig.ui.screen.GotoXY(1, 1);
     rig.ui.screen.Write("before");
     rig.KeyAfter(10'000, kEsc);
+    const int64_t escaped = rig.t;
     const int waitsBefore = rig.ui.waiter.WaitCount();
-    const int64_t t0 = rig.ui.clock.MonotonicNs();
     rig.repetition.RunScript(3);
+    const int64_t ended = rig.ui.clock.MonotonicNs();
     EXPECT_EQ(rig.Sent(), "") << script;
-    // Woken for the status refresh alone, not every millisecond; Esc ends it at once.
+    // Woken for the status refresh alone, not every millisecond.
     EXPECT_LE(rig.ui.waiter.WaitCount() - waitsBefore, 250) << script;
-    EXPECT_LE(rig.ui.clock.MonotonicNs() - t0, 10'005 * kMs) << script;
+    // Nothing but Esc ends it, and Esc does so at once.
+    EXPECT_GE(ended, escaped) << script;
+    EXPECT_LE(ended - escaped, 5 * kMs) << script;
     // The text written before the run is on the screen again after it.
     EXPECT_EQ(rig.WindowRow(1, 1, 6), "before") << script;
   }
